When one of this fuzz target's own checks fails, the process simply aborts. The report then doesn't say whether the extension had no reader, a failed load left the wrong number of messages, the pixel buffer was above the bound, or the pixels or palette were not addressable. Finding out means replaying the input in a debugger.

Each failed check should explain itself on standard error before it aborts, giving the values that broke it: the messages left behind, or the record's shape, the declared size and the offending byte. What counts as a failure must not change.

The target makes five checks of its own, and each ends in a bare `std::abort()`. The abort leaves a stack trace and a saved input, but none of the values the check compared. The three checks on a loaded record sit close together in one function, so even a trace with line numbers names only the condition. The width, the message count or the bad address has to be recovered by replaying the input. These checks exist to catch readers that misbehave without crashing, so the sanitizer has no report of its own to fill the gap.

The failed-load check loses the most. The library's rule is that a failing operation pushes exactly one constant message, and the check aborts when `kpx_error_count()` is anything but 1. Zero messages means a silent failure path, while two usually means that a caller and its callee both reported the failure. These are different bugs with different fixes, and the texts themselves probably lead straight to the place. So I print the count and then walk the list with `kpx_error_first` and `kpx_error_next`. The walk is bounded by the count and also stops at a null pointer, so a count of zero prints no message lines and a list that ends early does no harm.

For the addressability checks, the present lines use `__asan_region_is_poisoned` as a yes-or-no answer, although it returns the address of the first poisoned byte. Subtracting the start of the buffer turns that address into an offset, which tells a buffer that is one row short from one that is already freed. Passing the same address to `__asan_describe_address`, from the header the file already includes, lets the sanitizer describe the memory there, typically with the allocation it belongs to. That is the detail an ordinary overflow report would give.

Take a 24-bit record of 10 x 10 pixels, whose `kpx_image_size` is 300, with a pixel buffer allocated at only 290 bytes. Under the present lines the condition is true and the process aborts without a word. Under the new lines it first prints "image_fuzzer: pixel buffer of 300 bytes is poisoned at byte 290", then the record's width, height, depth and colors beside the declared size, then the sanitizer's description, and then it aborts. Similarly, a load that fails with two messages now prints "a failed load left 2 messages, not 1" followed by both texts.

I include `declared` in the record line because it is already computed and is an independent reading of the same header. If it disagrees with the record's shape, the fault may lie in how one of the two reads the header rather than in the allocation. A declared size of 0 beside a loaded record is also telling, since 0 stands for a header the reader should refuse.

The pixel and palette checks share one helper, because they differ only in name, start and length. The comment about asking the shadow directly moves there with the call it explains. The conditions `bytes` and `img->colors` stay at the call sites, so an empty picture or a record without a palette is skipped as before. The missing-reader and size-bound checks each need only a line or two of output, so they stay in place instead of going through a general formatting function.

The output goes to standard error because that is where the sanitizer and the fuzzing engine normally write, so the explanation lands beside their report. The stream is also unbuffered by default, which matters because `std::abort()` need not flush anything. I don't route it through the library's progress lines, which this target turns off on purpose and which are not meant for failures.

Inputs that pass print nothing new, and the extra cost on that path is one small function call per buffer. The conditions must remain exactly as strict: a count other than 1, a size strictly above `kpx_max_image_bytes`, and any poisoned byte. A useful check would be a deliberately broken reader that returns null without a message. It should still abort, with a line reporting 0 messages and no texts after it.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 // this surely exceeds the readers' bound, which they refuse before allocating.
 constexpr std::size_t kSurelyRefused = 4 * kpx_max_image_bytes;
 
+// What a failed check says about the record it looked at.
+void printRecord(const kpximage* img, std::size_t declared) {
+    std::fprintf(stderr, "  record: %d x %d, %d bits, %d colors; the header declares %zu bytes\n", img->width,
+                 img->height, img->bpp, img->colors, declared);
+}
+
+// Aborts, saying where, unless the whole buffer is addressable: asked of the
+// sanitizer's shadow directly, which is much faster than reading every byte
+// through instrumented code.
+void requireAddressable(const char* what, unsigned char* start, std::size_t bytes, const kpximage* img,
+                        std::size_t declared) {
+    void* poisoned = __asan_region_is_poisoned(start, bytes);
+    if (!poisoned) return;
+    std::fprintf(stderr, "image_fuzzer: %s of %zu bytes is poisoned at byte %zu\n", what, bytes,
+                 std::size_t(static_cast<unsigned char*>(poisoned) - start));
+    printRecord(img, declared);
+    __asan_describe_address(poisoned);
+    std::abort();
+}
+
 int silenceProgressLines() {
     kpx_verbose_off();
     return 0;
@@ -42,20 +63,34 @@
     if (declared > kLargestDecoded && declared <= kSurelyRefused) return -1;  // not kept in the corpus
     const std::string& path = vantor::fuzz::writeInput(data, size, KPX_FUZZ_EXTENSION);
     const ImageReader reader = imageReaderFor(path);
-    if (!reader) std::abort();
+    if (!reader) {
+        std::fprintf(stderr, "image_fuzzer: no reader for %s\n", path.c_str());
+        std::abort();
+    }
     kpx_error_clear();
     kpximage* img = reader(path.c_str());
     if (!img) {
-        if (kpx_error_count() != 1) std::abort();  // every failure says why, once
+        const int count = kpx_error_count();
+        if (count != 1) {  // every failure says why, once
+            std::fprintf(stderr, "image_fuzzer: a failed load left %d messages, not 1\n", count);
+            const char* message = kpx_error_first();
+            for (int i = 0; i < count && message; ++i) {
+                std::fprintf(stderr, "  %s\n", message);
+                message = kpx_error_next();
+            }
+            std::abort();
+        }
         return 0;
     }
     const std::size_t bytes = kpx_image_size(img);
-    if (bytes > kpx_max_image_bytes) std::abort();
-    // The whole buffer and palette must be addressable: asked of the
-    // sanitizer's shadow directly, which is much faster than reading every
-    // byte through instrumented code.
-    if (bytes && __asan_region_is_poisoned(img->image, bytes)) std::abort();
-    if (img->colors && __asan_region_is_poisoned(img->palette, std::size_t(img->colors) * 3)) std::abort();
+    if (bytes > kpx_max_image_bytes) {
+        std::fprintf(stderr, "image_fuzzer: pixel buffer of %zu bytes is above the bound of %zu\n", bytes,
+                     kpx_max_image_bytes);
+        printRecord(img, declared);
+        std::abort();
+    }
+    if (bytes) requireAddressable("pixel buffer", img->image, bytes, img, declared);
+    if (img->colors) requireAddressable("palette", img->palette, std::size_t(img->colors) * 3, img, declared);
     if (bytes <= kLargestDecoded) {  // a declaration read otherwise than the reader reads it
         if (kpximage* copy = kpx_duplicate(img)) {
             kpx_convert_32(copy);
